ToUnixMilliseconds gives no dependable answer around a clock change. When daylight saving ends, an hour occurs twice and the result may be either instant. When it starts, an hour is skipped and the result for a time inside that hour is not defined. The choice is left to the C library, so devices can disagree on the same DateTime.

Make the conversion follow a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Ordinary times and FromUnixMilliseconds must keep their present results.

ToUnixMilliseconds splits the value into fields, copies them into a std::tm, sets tm_isdst to -1 and hands everything to mktime. On an ordinary day that is fine, because exactly one instant shows those fields on a local clock. Around a clock change it is not. The comment above the function admits as much: a repeated hour maps to just one of its two instants, and the comment does not say which one.

The cause is the -1 in tm_isdst. It asks mktime to work out by itself whether daylight saving applies, and neither the C standard nor POSIX says which instant wins when both are right, or what to return when none is. Each C library is free to choose, and a library may even let earlier calls influence its choice. A game that runs on several platforms should not inherit that.

The function has a second, smaller weakness. mktime reports failure by returning -1, and -1 is also the valid answer for the last second before 1970 UTC. The code multiplies the result by kMsPerSecond without a check, so a failure would silently become a moment at the end of 1969. A conversion that does not go through mktime has no such value to confuse.

The rule I want is the common one for civil times. A repeated time means its first occurrence. A skipped time is read with the offset that was in force before the change, which moves it forward by the length of the gap. Both cases then come down to preferring the earlier offset, and the later offset is used only when it is the only one that fits.

To apply the rule I need the offsets on both sides of the civil time. localtime_r already does the opposite conversion in FromUnixMilliseconds, and it has no ambiguity because every instant has exactly one local reading. The offset at an instant is therefore the local fields, packed back into seconds, minus the instant itself. OffsetAt does this, and CivilSeconds does the packing. FromParts can use the same CivilSeconds, so the unit arithmetic is written once; its result is the same sum as before, grouped as seconds times kMsPerSecond plus the milliseconds.

Where to probe follows from the size of an offset. If I read the civil time as though it were UTC, I miss the true instant by exactly the offset, and real zones stay well under a day. One day earlier and one day later therefore enclose the true instant. When both probes agree, that offset is the answer. When they differ, I check each candidate by asking whether the zone really has that offset at the resulting instant.

Take New York on 3 November 2024 at 01:30, which happens twice. Read as UTC, this civil time is 1730597400 seconds. Today mktime may return 1730611800, which is 05:30 UTC, or 1730615400, which is 06:30 UTC, and both are legitimate. With the new code the offsets are -14400 before and -18000 after. The first candidate is 1730611800, the zone does have offset -14400 at that instant, and so this value is always the one returned.

Now take 10 March 2024 at 02:30 in the same zone, which no clock shows. Read as UTC it is 1710037800 seconds, and the offsets are -18000 before and -14400 after. The candidate from the first offset is 1710055800, but by then the zone is already at -14400. The candidate from the second offset is 1710052200, when the zone is still at -18000. Neither fits, so the offset from before the change is used and the result is 1710055800, which FromUnixMilliseconds shows as 03:30.

I considered calling mktime twice, with tm_isdst set to 0 and to 1. That separates the two readings only when the flag differs between them. A zone can also change its standard offset without any daylight saving, and then the flag says nothing. I also considered the time zone part of std::chrono, which reports ambiguous and nonexistent local times directly. Support for it in standard libraries is still uneven, though, and the header promises the local zone through TZ, which current_zone need not follow. The tm_gmtoff field would save the packing, but it is an extension that not every std::tm has.

One property of mktime has to be kept on purpose. It behaves as though tzset had been called, so it picks up a changed TZ variable, while POSIX does not require the same of localtime_r. ToUnixMilliseconds therefore calls tzset itself before it probes. FromUnixMilliseconds relies on localtime_r alone today, and I leave that as it is. It only shares the small LocalFields wrapper, and its rounding, its clamping to MinValue and MaxValue and its treatment of second 60 do not change.

Milliseconds need care before 1970. The new code rounds ms_ down to whole seconds with FloorDiv and adds the remainder back at the end. In UTC, a ms_ of -1 gives civil second -1 and 999 milliseconds, and the result is -1000 + 999 = -1. The present lines reach the same value through Split and mktime. The probes may also step a day past either end of the supported years, which is harmless because they go only through localtime_r and the calendar conversion, not through the range check in FromParts.

Two limits remain. The method assumes at most one clock change within the two days between the probes, which I expect to hold for any date the game meets, and the comment says so. If localtime_r cannot give fields for a probe, the offset counts as 0 and the time is read as UTC. A round trip that starts from the second occurrence of a repeated hour still comes back as the first, because a DateTime carries no offset that could tell them apart. The comment on the function now states that precisely.

For callers, the visible difference is confined to repeated and skipped times, apart from the failure case above. The driver starts its simulated clock from the Unix value of the current time and then feeds advancing values to FromUnixMilliseconds. Within a repeated hour that clock now always starts in the first pass and shows the same wall-clock time it was given. The cost is two localtime_r calls on an ordinary day and at most four close to a change, which is small for a conversion that is probably made rarely.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, so that it needs no zone database, and restore it afterwards. It should pin the two results above, and also 00:59 and 02:00 on the November day and 01:59 and 03:00 on the March day, because those sit right beside the changes. It should repeat the November check after converting a winter date and after converting a summer date, to show that earlier calls do not matter. A fixed zone and a time just before 1970 with milliseconds cover the ordinary path.

@@ -3,7 +3,10 @@
  * with no time zone attached. FromParts checks fields and packs them into that number, and Split
  * unpacks them for the getters, the month arithmetic and the text writers. The Add methods
  * saturate and then clamp, so they end at MinValue or MaxValue instead of wrapping. Only the two
- * Unix conversions consult the device's time zone.
+ * Unix conversions consult the device's time zone, and both do so through localtime_r. From an
+ * instant to civil time there is always one answer. The way back can have two answers or none when
+ * the clocks change, so ToUnixMilliseconds compares the offsets on both sides of the civil time and
+ * chooses by a fixed rule, described at InstantOf.
  */
 #include "engine/data/DateTime.h"
 
@@ -23,6 +26,10 @@
 constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Rounds down where plain division rounds toward zero, which times before 1970 need: FloorDiv(-1,
 // 1000) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -30,11 +37,18 @@
 }
 
 // Days since 1970-01-01, so 1970-01-02 gives 1. The date must be a real one; FromParts checks that
-// before calling.
+// before calling, and the fields that localtime_r fills in always name a real day.
 int64_t DaysFromCivil(int year, int month, int day) {
     const sys_days d{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                      std::chrono::day{static_cast<unsigned>(day)}};
     return d.time_since_epoch().count();
+}
+
+// Seconds from 1970-01-01 00:00 to these fields, counted on the calendar with no zone involved. The
+// date must be a real one, as for DaysFromCivil.
+int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+           minute * kSecondsPerMinute + second;
 }
 
 // Saturating a + b * scale, so a wild argument clamps instead of overflowing.
@@ -152,6 +166,61 @@
     return true;
 }
 
+// What the device's clock shows at an instant, or nullopt when the year does not fit a std::tm.
+std::optional<std::tm> LocalFields(int64_t unixSeconds) {
+    const time_t seconds = static_cast<time_t>(unixSeconds);
+    std::tm tm{};
+    if (localtime_r(&seconds, &tm) == nullptr) return std::nullopt;
+    return tm;
+}
+
+// Local time minus UTC at an instant, in seconds: 28800 for UTC+8 and -18000 for UTC-5. It is worked
+// out from the fields because std::tm has no portable member for it.
+int64_t OffsetAt(int64_t unixSeconds) {
+    const std::optional<std::tm> local = LocalFields(unixSeconds);
+    // With no local reading to go by, the time counts as UTC.
+    if (!local) return 0;
+    return CivilSeconds(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                        local->tm_min, local->tm_sec) -
+           unixSeconds;
+}
+
+// The offsets in force before and after a civil time. They differ only when the clocks change near it.
+struct OffsetPair {
+    int64_t before = 0, after = 0;
+};
+
+// Read as though it were UTC, a civil time misses its true instant by exactly the offset. Real
+// offsets stay well below a day, so one day to either side encloses the instant. Two clock changes
+// within those two days are not expected.
+OffsetPair OffsetsAround(int64_t civilSeconds) {
+    OffsetPair offsets;
+    offsets.before = OffsetAt(civilSeconds - kSecondsPerDay);
+    offsets.after = OffsetAt(civilSeconds + kSecondsPerDay);
+    return offsets;
+}
+
+// True when the zone really has this offset at the instant that the offset leads to, so that a local
+// clock shows the civil time then.
+bool Shows(int64_t civilSeconds, int64_t offset) {
+    return OffsetAt(civilSeconds - offset) == offset;
+}
+
+// The Unix seconds at which a local clock shows the civil time. The offset from before a clock change
+// is preferred, which settles both odd cases. With New York's changes of 2024 as examples:
+//  - 3 November 01:30 occurs twice, at 05:30 and 06:30 UTC. Both offsets fit and the first
+//    occurrence, 05:30 UTC, is taken.
+//  - 10 March 02:30 is skipped. Neither offset fits, and the earlier one gives 07:30 UTC, which the
+//    clock shows as 03:30: the time moves forward by the length of the gap.
+int64_t InstantOf(int64_t civilSeconds) {
+    const OffsetPair offsets = OffsetsAround(civilSeconds);
+    // No change nearby, which is the case on almost every day.
+    if (offsets.before == offsets.after) return civilSeconds - offsets.before;
+    const bool onlyAfterFits =
+        !Shows(civilSeconds, offsets.before) && Shows(civilSeconds, offsets.after);
+    return civilSeconds - (onlyAfterFits ? offsets.after : offsets.before);
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -162,8 +231,7 @@
         millisecond > 999) {
         return std::nullopt;
     }
-    return DateTime(DaysFromCivil(year, month, day) * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute +
-                    second * kMsPerSecond + millisecond);
+    return DateTime(CivilSeconds(year, month, day, hour, minute, second) * kMsPerSecond + millisecond);
 }
 
 DateTime DateTime::MinValue() {
@@ -178,34 +246,31 @@
 }
 
 DateTime DateTime::FromUnixMilliseconds(int64_t unixMs) {
-    const time_t seconds = static_cast<time_t>(FloorDiv(unixMs, kMsPerSecond));
+    const int64_t seconds = FloorDiv(unixMs, kMsPerSecond);
     // Stays within 0..999 because the seconds were rounded down: -1 ms becomes second -1 and 999
     // ms.
-    const int ms = static_cast<int>(unixMs - static_cast<int64_t>(seconds) * kMsPerSecond);
-    std::tm tm{};
+    const int ms = static_cast<int>(unixMs - seconds * kMsPerSecond);
+    const std::optional<std::tm> local = LocalFields(seconds);
     // Failure means the year does not fit, so the sign picks the nearer end of the range.
-    if (localtime_r(&seconds, &tm) == nullptr) return unixMs < 0 ? MinValue() : MaxValue();
-    const int year = tm.tm_year + 1900;
+    if (!local) return unixMs < 0 ? MinValue() : MaxValue();
+    const int year = local->tm_year + 1900;
     if (year < 1) return MinValue();
     if (year > 9999) return MaxValue();
     // A leap second (tm_sec 60) folds into the last second of its minute.
-    return *FromParts(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), ms);
-}
-
-// Reads the fields as local time. An hour that occurs twice when daylight saving ends maps to just
-// one of its two instants, so a round trip through Unix time can shift by that hour.
+    return *FromParts(year, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                      std::min(local->tm_sec, 59), ms);
+}
+
+// Reads the civil time as local time. A time that occurs twice when the clocks go back means its
+// first occurrence, so an instant from the second pass returns from a round trip earlier by the
+// length of the repeat. A time skipped when the clocks go forward moves on by the length of the gap.
 int64_t DateTime::ToUnixMilliseconds() const {
-    const Parts p = Split();
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    tm.tm_isdst = -1;  // let the zone rules decide
-    const time_t seconds = mktime(&tm);
-    return static_cast<int64_t>(seconds) * kMsPerSecond + p.millisecond;
+    // Picks up a changed TZ, which localtime_r is not required to notice by itself.
+    tzset();
+    // Rounded down, so the milliseconds stay within 0..999 before 1970 too.
+    const int64_t civilSeconds = FloorDiv(ms_, kMsPerSecond);
+    const int64_t ms = ms_ - civilSeconds * kMsPerSecond;
+    return InstantOf(civilSeconds) * kMsPerSecond + ms;
 }
 
 DateTime::Parts DateTime::Split() const {
